Some of the story start tests depend on a scripted reader, but do not notice when that reader's part goes wrong. If the story still waits after the reader has done everything planned, the test can wait forever instead of failing. If the story ends before the planned acts are used up, or the save made during a check never happens, the test can still pass. These tests should fail promptly, pointing at the reader, when the story waits too long, and should confirm that the planned reading and saving took place. Existing expectations must stay.

The weakness is in the on_wait callbacks that play the reader. In the going-back test the callback returns when next has reached c.acts.size(), even though Module1::WaitingForReader is still set. Nobody will release a key after that. The main window has timers, so the fake platform can probably keep advancing its clock from tick to tick, and the test runs on without ever reaching an assertion.

The opposite failure is silent. The log in that test leaves out every "turn" event before it is compared with c.log. Suppose c.acts holds three acts, and a regression makes the story end without waiting on its last page. Then next stops at 2, the last page is still in the log, place.ended can still be true, and the test passes although the reader never turned that page. With a check that next equals c.acts.size(), the comparison is 2 against 3 and the test fails.

The reader in the --from test has a subtler flaw. It assigns read = Page() on every wait, whether or not the flag is set. If the caption becomes "three\r\n" and the program waits once before setting WaitingForReader, read already holds "three\r\n" when the real wait begins. Page() != read is then false, no key is posted, and the page is never turned. If the callback returns at once while the flag is clear, read stays at the earlier page, so the first real wait sees a new page and posts the key for 600 ms later. This also stops the reader from calling Caption() while no page is waiting, which matters because reading a caption loads its form.

That test still needs a way to tell a reader taking its time from a story that is stuck. Seeing the same page again is normal, because the music-loop check ticks during the 0.6 s. I therefore keep the moment the key is due in turns_at. With a page first seen at 1000 ms, the key is due at 1600 ms. A wait at 1500 ms or at exactly 1600 ms is fine, while a wait on the same page at 1601 ms means the key did not turn it. The comparison has to be strictly greater, since the clock may stand exactly at the due time before the key is delivered.

For the stuck case I raise an rt::RuntimeError through a small fixture helper, StillWaiting. Run already catches that type and returns false, so the ASSERT_TRUE around it fails and prints error->where(), which names the reader and probably the script line too. The alternative is ADD_FAILURE followed by another key release, but that would keep driving a story that has already gone wrong and might never finish. A different exception type would escape Run and lose the location. Error 62, input past the end of a file, suits a reader who has run out of input.

The --from test also gains a count of the pages read. Its expected log already contains two pages and two turns, so the count has to be 2. This ties the log to what the reader did, and would reveal an additional page later in the run, beyond the 13 events that are compared.

The --watch test has a gap of another kind. The log and the report could look the same if the script were never saved over while the first save was being checked, because the later erroneous save still produces a finding. The flag saved_over exists for this moment, so I assert it after the run, next to the rewrites count, which should be 2. I rely on the checker laying out the changed page during that check, which its callback is there for.

All existing expectations stay, and on a correct run the readers post the same keys at the same times. In the going-back test each act is posted for immediate delivery, so the last one should clear the flag before another wait starts and the new error should not be raised by mistake. No separate test of the helper is needed, since the checks after each run cover the normal path.

@@ -48,6 +48,9 @@
            "\r\ntwo more\r\n#MIDI \"b.mid\"\r\nthree\r\n#ENDI\r\n";
   }
   std::string Page() { return Forms::Form1().Label1.Caption(); }
+  // The page still waits, and the reader has nothing left to do: ends the run
+  // with an error (Run answers false), where it would otherwise wait for good.
+  [[noreturn]] static void StillWaiting() { rt::Raise(rt::kInputPastEndOfFile, "the reader, with nothing left to do"); }
 
   testing_support::FakeFileWatcher* changes = nullptr;
   std::vector<script::CheckResult> reports;
@@ -58,11 +61,22 @@
   Module1::Wiring wiring({.midi = &midi, .start = {.line = 6}});
   // The reader takes 0.6 s over each page: the music-loop check ticks meanwhile.
   std::string read;
+  std::int64_t turns_at = 0;
+  int pages_read = 0;
   platform.on_wait = [&] {
-    if (Module1::WaitingForReader && Page() != read) platform.KeyUp(0, platform.clock.NowMs() + 600);
-    read = Page();
+    if (!Module1::WaitingForReader) return;
+    const std::int64_t now = platform.clock.NowMs();
+    if (Page() != read) {
+      read = Page();
+      turns_at = now + 600;
+      ++pages_read;
+      platform.KeyUp(0, turns_at);
+    } else if (now > turns_at) {
+      StillWaiting();  // the key did not turn the page
+    }
   };
   ASSERT_TRUE(Run(Module1::Main)) << error->where();
+  EXPECT_EQ(pages_read, 2) << "the page that holds line 6 and the one after it";
   const Events log = Log(true);
   ASSERT_GE(log.size(), 13u);
   EXPECT_EQ(Events(log.begin(), log.begin() + 13),
@@ -103,6 +117,8 @@
     changes->changed = {"Rodevez2E.dat"};
   };
   ASSERT_TRUE(Run(Module1::PlayScript)) << error->where();
+  EXPECT_TRUE(saved_over) << "the script was saved over while the first save was being checked";
+  EXPECT_EQ(rewrites, 2) << "the reader's good save, then the one with an error";
   const Events log = Log();
   const auto two = std::find(log.begin(), log.end(), "page two\r\ntwo more\r\n");
   ASSERT_NE(two, log.end());
@@ -194,7 +210,8 @@
     Module1::Wiring wiring({.midi = &midi, .place = &place, .start = {.line = c.from}});
     std::size_t next = 0;
     platform.on_wait = [&] {
-      if (!Module1::WaitingForReader || next >= c.acts.size()) return;
+      if (!Module1::WaitingForReader) return;
+      if (next >= c.acts.size()) StillWaiting();
       const Act act = c.acts[next++];
       if (act == kPageUp) platform.KeyUp(0, -1, 33);
       else if (act == kCopy) platform.Post({.type = tk::Event::Type::kCopy});
@@ -207,6 +224,8 @@
       if (e != "turn" && e != "page ") log.push_back(e.substr(0, e.find("\r")));
 
     EXPECT_EQ(log, c.log) << c.what;
+    // The log leaves the turns out: a last page that did not wait shows here.
+    EXPECT_EQ(next, c.acts.size()) << c.what << ": the story ended before the reader was done";
     EXPECT_TRUE(place.ended);
     EXPECT_EQ(platform.clipboard, c.from ? "" : "ソモ\ntwo") << "the copy, which turned no page";
     TearDown();
